The refusal table in the CMS enrollment tests lists the same good input on each row and then spoils the inputs afterwards by index, so what makes a row wrong stands apart from its name and expected message, and reordering rows silently breaks them. The checks that a refused enrollment hands nothing to the host are also repeated, and the used-pair test leaves out the CA certificate. The success test says the protected file holds both certificates but reads only one. Please make each row self-contained, state the refusal checks once, and verify both stored certificates.

The table in the refusal test has four rows, and all four carry `GoodInput()` as their input. The faults are applied afterwards by four assignments, `cases[0].in.authorisation_code` through `cases[3].in.ca_location`. To learn why the row named "tampered request" should give 52008, I have to count rows, find `cases[1]` below the table, and then look further up for the `tampered` bytes that it receives. The row's name, its fault and its expected result belong together, and at present they sit in three places.

The indexes are also fragile. Suppose someone puts a new row at the front of the table and leaves the assignments alone. `cases[0]` then spoils the new row, and `cases[1]` puts the tampered request into "wrong code", which keeps its correct code. That row still expects text starting with the shared reason and "(1033) bad message check", while the toolkit would probably answer with "(1036) PKCS #10 signature does not verify". The failure would point at enrollment, although only the test's own bookkeeping is wrong.

I want each row to build its complete input. The smallest tool for that is a fixture member, `GoodInputWith`, which takes a callable, makes a `GoodInput()`, lets the callable change it, and returns it. A row then reads as the good input with exactly one field altered. The success test needs the same thing, because it makes a good input only to set `publish` to 1 before calling `EnrollCms`, so it can use the same member and lose its mutable local.

I considered storing the change in the `Case` struct as a function and applying it inside the loop. That would also remove the indexes, but it changes the struct and makes the loop do set-up work, and the success test would gain nothing from it. Separate helpers for the code, the request and the CA location would be three functions where one is enough. Keeping `in` as a finished `CmsInput` leaves the struct and the loop's `EnrollCms(c.in)` call as they are, and the vector can become const because nothing writes to it later.

The values do not change. For "wrong code", the row today starts with the registered code, and `cases[0]` later replaces it with "AAAA-AAAA-AAAA"; with the new lines the row holds "AAAA-AAAA-AAAA" from the start. For the tampered request, the present code copies the request out of a good input and flips the lowest bit of its last byte, so a final 0x4F becomes 0x4E. The lambda applies the same `^= 0x01` to the last byte of the row's own request, with the same effect on that byte.

One small difference deserves thought. Today the tampered bytes come from one `GoodInput()` call and are placed into the result of another, so two requests are signed for that row. Afterwards the altered request is the one that the row's own input was built with. Both are signed with the same `key_` and the same common name, so the case means the same thing. The missing CA folder is the only row whose change depends on the fixture, so its lambda captures `this` to reach `ca_.scratch`; the other lambdas capture nothing.

The second repetition is the meaning of a refusal. The table's loop checks the message number and that both `outcome.certificate` and `outcome.ca_certificate` are empty. The used-pair test checks the message number and the certificate, but says nothing about the CA certificate. I put the three checks into a static member, `ExpectRefused`, which takes the outcome and the expected message number, and both tests call it. The used-pair test thereby gains the check that it lacks.

That added check should hold with the program as it stands. The agent stores the CA certificate in the record only on success, and each call of `EnrollCms` probably builds a record of its own from the input, so nothing from the first enrollment can show up in the second outcome. The "wrong code" row already expects an empty CA certificate with the same message number, 52008, which is further support.

Two checks have to stay outside `ExpectRefused`. The empty temporary folder is right for the table's rows, but in the used-pair test the first, successful enrollment leaves its protected file behind, so a shared check would fail there for a good reason. The extended error is compared differently as well: the table expects a prefix and matching emptiness, while the used-pair test searches for "already used" with the reference number anywhere in the text. Merging these would either loosen the prefix check or demand more of the other text, so I leave each where it is.

The success test has a gap of its own. Its comment says that the one file left is the protected copy of both certificates, yet the code reads only the item "Verification Certificate". The agent's documented behaviour is to write the CA certificate to the same file under "CA Verification Certificate". Reading a second item the present way would repeat the agent, the pointer, the length and the long `GetFromProtectedFile` call, so I move that sequence into `FromProtectedFile`, which takes the label and the file name and returns the bytes through `TakeBuffer`.

With that helper, the test compares the first item with `outcome.certificate`, as it does now, and the second with `outcome.ca_certificate`. If the CA item were missing, `GetFromProtectedFile` would give a null pointer and length 0, and the comparison would fail against the CA's certificate bytes. The present lines would pass in that situation, because they never ask for the second label. The helper still opens the file with `Reference()`, so the statement about the reference number stays tested too.

There is one cost to accept: a failure inside `ExpectRefused` is reported at the helper's line instead of the caller's. In the table, the existing `SCOPED_TRACE(c.name)` still names the row, and the used-pair test calls the helper only once, so the test's name is enough to locate it. The helper uses only `EXPECT_` macros, so a wrong message number does not hide the later checks. No production code changes, and what these tests pin down is the same behaviour as before plus the two CA certificate checks.

@@ -27,14 +27,39 @@
             Reference(),   0,          SignedRequest(key_.get(), "Whatever The Request Says")};
   }
 
+  // GoodInput after `change` has altered it.
+  template <typename Change>
+  CmsInput GoodInputWith(Change change) const {
+    CmsInput in = GoodInput();
+    change(in);
+    return in;
+  }
+
+  // Checks that `outcome` is a refusal with `message` that hands the host
+  // neither certificate.
+  static void ExpectRefused(const Outcome& outcome, int message) {
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_TRUE(outcome.certificate.empty());
+    EXPECT_TRUE(outcome.ca_certificate.empty());
+  }
+
+  // The item `label` of the protected file `name` in the temporary folder,
+  // opened with the reference number; empty when it cannot be read.
+  Bytes FromProtectedFile(const char* label, const std::string& name) const {
+    CQnEntCmsPMA agent;
+    unsigned char* item = nullptr;
+    unsigned int length = 0;
+    agent.GetFromProtectedFile(label, (tmp_.path() + "/" + name).c_str(), Reference().c_str(),
+                               &item, length);
+    return TakeBuffer(item, length);
+  }
+
   std::string directory_;
   pki::EvpPkeyPtr key_;
 };
 
 TEST_F(CmsEnrollmentTest, IssuedCertificateIsForTheRegisteredNameAndTheRequestKey) {
-  CmsInput in = GoodInput();
-  in.publish = 1;
-  const Outcome outcome = EnrollCms(in);
+  const Outcome outcome = EnrollCms(GoodInputWith([](CmsInput& in) { in.publish = 1; }));
   ASSERT_EQ(outcome.message, 0) << outcome.error << outcome.extended_error;
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.extended_error, "");
@@ -56,20 +81,14 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("ENT", 0), 0u);
   EXPECT_EQ(left[0].substr(left[0].size() - 4), ".DER");
-  CQnEntCmsPMA agent;
-  unsigned char* copy = nullptr;
-  unsigned int length = 0;
-  agent.GetFromProtectedFile("Verification Certificate", (tmp_.path() + "/" + left[0]).c_str(),
-                             Reference().c_str(), &copy, length);
-  EXPECT_EQ(TakeBuffer(copy, length), outcome.certificate);
+  EXPECT_EQ(FromProtectedFile("Verification Certificate", left[0]), outcome.certificate);
+  EXPECT_EQ(FromProtectedFile("CA Verification Certificate", left[0]), outcome.ca_certificate);
 }
 
 // A refusal gives the message of the failing step, the stand-in's reason in
 // the extended error, nothing for the host and nothing in the temporary
 // folder.
 TEST_F(CmsEnrollmentTest, RefusalsCarryTheStandInsReason) {
-  Bytes tampered = GoodInput().pkcs10;
-  tampered.back() ^= 0x01;
   const std::string reason = "Request to Entrust failed due to the following reason:";
   struct Case {
     const char* name;
@@ -77,29 +96,29 @@
     int message;
     std::string extended_error;
   };
-  std::vector<Case> cases = {
-      {"wrong code", GoodInput(), 52008,
+  const std::vector<Case> cases = {
+      {"wrong code",
+       GoodInputWith([](CmsInput& in) { in.authorisation_code = "AAAA-AAAA-AAAA"; }), 52008,
        reason +
            "(1033) bad message check: the authorisation code does not match reference number " +
            Reference()},
-      {"tampered request", GoodInput(), 52008,
+      {"tampered request",
+       GoodInputWith([](CmsInput& in) { in.pkcs10.back() ^= 0x01; }), 52008,
        reason + "(1036) PKCS #10 signature does not verify"},
-      {"code too long for an attribute", GoodInput(), 52006, reason + "(1021) "},
+      {"code too long for an attribute",
+       GoodInputWith([](CmsInput& in) { in.authorisation_code = std::string(2000, 'A'); }), 52006,
+       reason + "(1021) "},
       // The stand-in cannot log in, and a failed login has no reason to give.
-      {"no CA folder", GoodInput(), 52003, ""},
+      {"no CA folder",
+       GoodInputWith([this](CmsInput& in) { in.ca_location = ca_.scratch.File("no-such-ca"); }),
+       52003, ""},
   };
-  cases[0].in.authorisation_code = "AAAA-AAAA-AAAA";
-  cases[1].in.pkcs10 = tampered;
-  cases[2].in.authorisation_code = std::string(2000, 'A');
-  cases[3].in.ca_location = ca_.scratch.File("no-such-ca");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = EnrollCms(c.in);
-    EXPECT_EQ(outcome.message, c.message);
+    ExpectRefused(outcome, c.message);
     EXPECT_EQ(outcome.extended_error.rfind(c.extended_error, 0), 0u) << outcome.extended_error;
     EXPECT_EQ(outcome.extended_error.empty(), c.extended_error.empty()) << outcome.extended_error;
-    EXPECT_TRUE(outcome.certificate.empty());
-    EXPECT_TRUE(outcome.ca_certificate.empty());
     EXPECT_EQ(tmp_.Files(), std::vector<std::string>());
   }
 }
@@ -109,11 +128,10 @@
   ASSERT_EQ(first.message, 0) << first.extended_error;
   EXPECT_EQ(toolkit_test::FileCount(directory_), 0) << "published without the publish flag";
   const Outcome second = EnrollCms(GoodInput());
-  EXPECT_EQ(second.message, 52008);
+  ExpectRefused(second, 52008);
   EXPECT_NE(second.extended_error.find("reference number " + Reference() + " already used"),
             std::string::npos)
       << second.extended_error;
-  EXPECT_TRUE(second.certificate.empty());
 }
 
 }  // namespace
